An option on an image name, such as "name?M", always replaces the tone curve that the scenario assigned to that kind of image. A script therefore cannot keep the assigned curve and only add the M or R flag. It has to repeat the curve number in the name, and that number goes stale when the assignment changes.

Please let "=" in the option of an image name stand for the assigned curve, including any flags already assigned with it. "name?=M" should give that curve plus M, and "name?=" should give it as assigned. Options without "=" must keep their present values.

SplitToneCurveSuffix has two exclusive outcomes today. If FindToneCurveOption finds a question mark, the text behind it goes to ParseToneCurveOption and the name is cut there. Otherwise the value comes from AssignedCurve for the given kind and object. The two sources never meet, because the parser receives only the text and an output pointer.

The gap shows when a scene wants the assigned curve with one flag more. The flags are additive bits on top of a curve number, so the request is natural, but the option has no way to express it. A flag letter without a number lands on kToneCurveFlagsOnly, which is 1000, and the assigned number is lost. The only workaround is to write the number into the image name, where it has to follow every later change of the assignment.

Take a background whose assigned curve is 5. At present "name?M" gives 1000 + 65536 = 66536, and "name?=M" gives the same 66536, because "=" falls into the last branch of the loop and is stepped over. With the new meaning "name?=M" gives 5 + 65536 = 65541, while "name?M" stays at 66536. Scripts that rely on the flags-only form keep it.

I choose a new character instead of changing what a lone flag means. Making "?M" pick up the assigned curve would look simpler, but it would alter a documented value, and the image code probably treats 1000 plus flags as its own case. A symbol is also better than another letter, since letters are more likely to appear in existing option text as harmless filler. The equals sign reads well as "same as assigned", and the present parser gives it no meaning.

The assigned value needs some care, because it is probably not always a bare number. The tone curve command parses its parameter with ParseToneCurveOption, so an assignment can hold something like 65541. Adding M to that value by plain addition would carry into the R bit and produce the wrong flags. I therefore take the value apart into a number and its flags, combine the flags with a bitwise or, and put the result together again. With 65541 assigned, "name?=R" goes from 132072 today to 5 + 65536 + 131072 = 196613, and "name?=M" stays at 65541.

Two special values have to survive this separation. An unset assignment is -1, and in two's complement that has both flag bits set, so a negative value must be recognised before any masking and treated as no number and no flags. An assignment of flags only, such as 132072, separates into 1000 and the R flag. Joining finds 1000 outside the curves and puts the flags back on kToneCurveFlagsOnly, so "name?=" returns 132072 again. If nothing is assigned, "name?=" gives -1 and "name?=M" gives the same 66536 as "name?M".

The parser already lets a later number overwrite an earlier one, and "=" should follow that rule as if it were a number. So "=7" is curve 7 and "7=" is the assigned curve. When a number follows "=", the flags that came with the assignment must go too, because they belong to the value being replaced. Flags written as letters in the option are different: they accumulate wherever they stand. That is why the picked value keeps its own flags apart from the letters until the end of the text.

ParseToneCurveOption is also called without any image kind, for example by the small screen commands and by the tone curve command itself. There is no assignment to refer to in those calls, so "=" must stay an ignored character there, and "7=" must still give 7. I move the parsing loop into an internal function that takes a pointer to the assigned value, and a null pointer means there is none. The public function keeps its signature and passes null, while SplitToneCurveSuffix passes the address of the looked-up value.

SplitToneCurveSuffix then looks up the assignment before it knows whether the text uses it. I accept this small extra cost, because a callback or a preliminary scan for "=" would be more machinery than a table lookup justifies. The scan would also have to step over two-byte characters on its own. In the loop the new test comes after the lead-byte branch, so it only ever sees a whole character.

Joining number and flags becomes one helper, since the parser's final step already does exactly that. The range rule keeps its effect: a number below 0 or above kToneCurveMax becomes -1, and flags without a usable number stand on 1000. An assigned number outside the curves also falls to -1 under "=", whereas a name without an option still receives it unchanged. I consider that right, because option values are always confined to the curves.

One caller deserves attention. The HAIKEI command first asks for the foreground assignment and, when the result is -1, asks again for the object's assignment with the name already cut. With "name?=" and no foreground assignment, the first call gives -1 and the second then finds the object's curve, just as for a bare name. With "name?=M" the first result is 66536, so the object's curve is not consulted. That follows from "=" referring to the kind of the current call, and I leave it so.

Tests should pin the combinations with their values: assigned 5 with "=" and "=M", assigned 65541 with "=R" and "=M", and assigned 132072 with "=". They should also cover an unset assignment with both "=" and "=M", the order cases "=7" and "7=", and "=7" with 65541 assigned, which must give a plain 7. A direct call of ParseToneCurveOption with "7=" must still give 7. Finally, a name with "?=" must come back cut at the question mark, and an empty option must still give -1 when a curve is assigned.

@@ -2,7 +2,8 @@
  * Decides which tone curve an image name asks for. SplitToneCurveSuffix looks for a question mark;
  * when there is one, the text after it is parsed and the name is cut in the caller's buffer,
  * otherwise the curve comes from the assignments in LiveStateBlock. An option replaces the
- * assignment even when its text is empty and gives -1.
+ * assignment even when its text is empty and gives -1, unless it holds "=", which stands for the
+ * assigned curve with its flags: "name?=M" is that curve with the M flag added.
  */
 #include "interpreter/system_commands/tone_curve_option.h"
 
@@ -17,8 +18,32 @@
 namespace {
 
 constexpr int32_t kToneCurveMax = 999;
+constexpr int32_t kToneCurveFlags = kToneCurveMFlag | kToneCurveRFlag;
+// Stands in an option, in the place of a number, for the curve the scenario assigned.
+constexpr char kAssignedCurveMark = '=';
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A curve value taken apart: the number before its range is checked, and the M and R flags.
+struct CurveParts {
+  int32_t number = -1;
+  int32_t flags = 0;
+};
+
+CurveParts SplitCurve(int32_t value) {
+  // -1 has both flag bits set, but it means that there is no curve.
+  if (value < 0) return {};
+  const int32_t flags = value & kToneCurveFlags;
+  return {value - flags, flags};
+}
+
+// For example, 5 with the M flag gives 5 + 65536 = 65541, while the R flag without a number gives
+// 1000 + 131072 = 132072.
+int32_t JoinCurve(const CurveParts& parts) {
+  const bool isCurve = parts.number >= 0 && parts.number <= kToneCurveMax;
+  if (parts.flags == 0) return isCurve ? parts.number : -1;
+  return (isCurve ? parts.number : kToneCurveFlagsOnly) + parts.flags;
+}
 
 // The scenario's assignment of a kind, -1 when it is not set.
 int32_t AssignedCurve(int kind, int object) {
@@ -50,15 +75,12 @@
   }
 }
 
-}  // namespace
-
-void ParseToneCurveOption(const char* text, int32_t* value) {
-  if (text == nullptr || text[0] == '\0') {
-    *value = -1;
-    return;
-  }
-  int32_t number = -1;
-  int32_t flags = 0;
+// The value of an option's text. assigned is what "=" stands for; when it is null, "=" is passed
+// over like any other character without a meaning.
+int32_t ParseOptionText(const char* text, const int32_t* assigned) {
+  if (text == nullptr || text[0] == '\0') return -1;
+  CurveParts picked;  // the last number or "="
+  int32_t flags = 0;  // the letters, wherever they stand
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
     // The second byte of a pair can equal M or R and would set a flag if read alone.
     if (IsStrLeadByte(*p)) {
@@ -70,17 +92,25 @@
       int32_t run = 0;
       // Capping at 1000 after each digit also keeps run * 10 from overflowing.
       for (; IsDigit(*p); ++p) run = std::min(run * 10 + (*p - '0'), kToneCurveMax + 1);
-      number = negative ? -run : run;
+      // A number after "=" also drops the flags of the assignment.
+      picked = {negative ? -run : run, 0};
+    } else if (*p == kAssignedCurveMark && assigned != nullptr) {
+      picked = SplitCurve(*assigned);
+      ++p;
     } else {
       if (*p == 'M' || *p == 'm') flags |= kToneCurveMFlag;
       if (*p == 'R' || *p == 'r') flags |= kToneCurveRFlag;
       ++p;
     }
   }
-  // For example, "m5" gives 5 + 65536 = 65541, while "R" leaves -1 and gives 1000 + 131072 =
-  // 132072.
-  if (number < -1 || number > kToneCurveMax) number = -1;
-  *value = flags == 0 ? number : (number == -1 ? kToneCurveFlagsOnly : number) + flags;
+  return JoinCurve({picked.number, picked.flags | flags});
+}
+
+}  // namespace
+
+void ParseToneCurveOption(const char* text, int32_t* value) {
+  // Without an image kind there is no assignment to refer to.
+  *value = ParseOptionText(text, nullptr);
 }
 
 char* FindToneCurveOption(char* name) {
@@ -99,12 +129,13 @@
 
 void SplitToneCurveSuffix(char* name, int32_t* value, int kind, int object) {
   char* option = FindToneCurveOption(name);
+  const int32_t assigned = AssignedCurve(kind, object);
   if (option != nullptr) {
-    ParseToneCurveOption(option + 1, value);
+    *value = ParseOptionText(option + 1, &assigned);
     *option = '\0';
     return;
   }
-  *value = AssignedCurve(kind, object);
+  *value = assigned;
 }
 
 }  // namespace sf
